Looking up a PJL variable by position or by index repeats work whose result never changes. Getting a short name copies the table's full text, searches it for a blank and copies part or all of it again. Getting a position from an index walks the variable table from the start, and walks all of it when the index names no variable. The call logger and the PJL setter use these lookups, so they should cost next to nothing per call. Names, positions, the empty string for a bad position and -1 for an unknown index must stay as they are.

The two helpers at the end of the namespace, PJLVariableName and PJLPositionOfIndex, both derive their answer from pjl::kVariableTable on each call. That table is const, so the answer for a given argument is the same for the whole run of the program. The work is small for one call, but it is pure repetition, and it sits in code that runs per variable.

I know of two users. The call logger asks for PJLVariableName(i) while it writes out a PJL configuration, which probably means one call for each of the 28 variables every time such a record is logged. The simulation's PJL code turns the caller's iPJLInqueryType into a record position through PJLPositionOfIndex.

The name lookup is the more wasteful one. It first builds a std::string called full from the table's C string, which measures the text and copies it. It then calls rfind for the last blank. The return expression is a conditional whose one arm is the const lvalue full and whose other arm is a substr temporary. Because full is const and an operand of the conditional, it cannot be moved out or elided, so a name without a blank is copied a second time.

Take the row "LPARM:PCL FONTSOURCE". Today full receives 20 characters, which is more than the 15 that several standard libraries keep inside the string object, so this probably costs a heap allocation. Then rfind finds the blank at offset 9, and substr(10) creates "FONTSOURCE". Only those 10 characters are wanted. For "AUTOCONT", which has no blank, the text is copied into full and then copied again into the result.

With the new lines, the first call to PJLVariableName fills an array of std::string_view, one per position, each already cut down to its last word. A later call for the FONTSOURCE row checks the bounds, reads one view and constructs the 10-character result from it. For "AUTOCONT" the result is likewise constructed once. The returned text is the same in both cases, and the intermediate full string is no longer needed at all.

The index lookup is a linear scan. For an index that belongs to the first row it stops immediately, but for index 3, which pjl_text.h documents as naming no variable, it compares all 28 rows and then returns -1. The new array has one slot for each index from 0 to pjl::kMaxVariableIndex, which is 29 slots. Slot 3 keeps the initial value -1, so the call becomes a range check and one array read, and the answer is still -1.

I considered returning std::string_view from PJLVariableName, which would save the last copy too. The function is declared in the header with a std::string result, however, and the logger stores that result in a const std::string. Changing the signature would reach beyond this file for little gain, so I keep it and remove only the work that nobody needs.

I also considered computing both arrays at compile time with constexpr. The neighbouring tables, such as kAllLogicalRows, are done that way, but pjl::kVariableTable is only declared extern here, so its contents are not available to a constant expression in this file. Copying the 28 rows here would make it possible, but then two tables would have to be kept in step. Deriving the arrays at run time keeps a single source for the names and indices.

That leaves the question of when to build them. I use function-local statics inside small accessors, the same pattern that the record accessors in this file use. Each array is filled on the first call that needs it, and C++ makes that initialisation thread-safe. A namespace-scope object filled by a function would run before main even in programs that never touch PJL, and its order relative to other translation units would be unspecified.

The string views raise a lifetime question. They point at the characters behind the name pointers in pjl::kVariableTable and do not own them. Those pointers probably refer to string literals, which live as long as the program, and the rows themselves are const, so the views cannot go stale through this table. Since PJLVariableName still returns an owning std::string, no caller ever holds one of the views.

The scan has one property that a direct array could easily lose: it returns the first matching position. If two rows ever carried the same index, a plain assignment in the fill loop would let the later row win. So the loop writes a slot only while it still holds -1, which keeps the first match. The header suggests that the indices are distinct, but preserving this rule costs a single comparison during the fill.

The fill also has to guard its own writes. A row whose index lies below 0 or above pjl::kMaxVariableIndex is skipped, because it would otherwise write outside the array. The scan would have found such a row, so in theory this is a difference, but the pjl header states that indices run from 0 to 28, and the array takes its size from the same constant. If that range grows along with the constant, the array grows with it.

The argument checks stay in front of the array reads. PJLVariableName still returns an empty string for -1 and for 28, using the comparison it has today. PJLPositionOfIndex gains an explicit range check, since -1 or 29 would now index outside the array, whereas the scan simply failed to match. Both of those inputs give -1 today and still do. A name that ended in a blank would yield an empty last word before and after, because substr accepts a start equal to the length.

A test should compare each helper against the plain derivation from pjl::kVariableTable: for every position, the text after the last blank or the whole name, and for every index from -1 to 29, the first matching row or -1. It should call the helpers twice, so that both the filling call and a later one are covered. Both arrays are small and fixed in size, and filling them allocates nothing, so the first call brings no new way to fail. The comments that describe a linear search and an index into kVariableTable have to change as well, because they would no longer be true.

@@ -5,9 +5,15 @@
  * ReadRecord, WriteRecord and RecordIsWritable visit the fields. Reordering entries therefore
  * changes the write and log order but never the keys. The AllLogicalPrinter rows and the PJL
  * helpers map printer numbers, port numbers and PJL positions onto member pointers and the names
- * in the pjl tables.
+ * in the pjl tables. The two PJL variable helpers answer from lookup tables that are derived from
+ * pjl::kVariableTable on first use, so later calls neither search it nor take its names apart.
  */
 #include "console_simulation/record_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device_client/pjl/pjl_text.h"
 
@@ -183,6 +189,32 @@
     Txt<PJLStatusData>("szModel", &PJLStatusData::szModel),
 };
 
+// The pjl table carries the PJL language in front of some names ("LPARM:PCL FONTSOURCE"); the
+// variable itself is the last word. A name without a blank, such as "AUTOCONT", is kept whole.
+constexpr std::string_view LastWord(std::string_view full) {
+  const std::size_t blank = full.rfind(' ');
+  return blank == std::string_view::npos ? full : full.substr(blank + 1);
+}
+
+// Entry p is the short name of the variable at record position p. The views point into the
+// names of pjl::kVariableTable and own nothing.
+using ShortNameTable = std::array<std::string_view, pjl::kVariableCount>;
+
+ShortNameTable BuildShortNames() {
+  ShortNameTable names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = LastWord(pjl::kVariableTable[i].name);
+  }
+  return names;
+}
+
+// Filled on the first call. pjl::kVariableTable is only declared extern here, so the short names
+// cannot be a constexpr array like the field tables.
+const ShortNameTable& ShortNames() {
+  static const ShortNameTable names = BuildShortNames();
+  return names;
+}
+
 using AL = config::AllLogicalPrinter;
 // Builds one AllLogicalRow from the four members of printer n. For example, PSA_ROW(5) points at
 // szL5PhysicalPort, szL5StringBeforeJob, szL5StringAfterJob and bL5ConvertLFToLFCR.
@@ -198,6 +230,29 @@
 };
 #undef PSA_ROW
 
+// Entry x is the record position of the variable with index x, or -1 when no variable has that
+// index.
+using PositionTable = std::array<int, pjl::kMaxVariableIndex + 1>;
+
+PositionTable BuildPositions() {
+  PositionTable positions{};
+  positions.fill(-1);
+  for (int i = 0; i < pjl::kVariableCount; ++i) {
+    const int index = pjl::kVariableTable[i].index;
+    if (index < 0 || index > pjl::kMaxVariableIndex) continue;
+    // The first row with an index keeps the slot.
+    int& slot = positions[static_cast<std::size_t>(index)];
+    if (slot < 0) slot = i;
+  }
+  return positions;
+}
+
+// Filled on the first call, for the same reason as ShortNames.
+const PositionTable& Positions() {
+  static const PositionTable positions = BuildPositions();
+  return positions;
+}
+
 }  // namespace
 
 // A function-local static is built once on first call, and C++ makes that initialisation
@@ -276,24 +331,17 @@
 
 std::string PJLVariableName(int position) {
   // Any position outside the table, negative included, yields the empty string rather than an
-  // index into kVariableTable.
+  // index into the short names.
   if (position < 0 || position >= pjl::kVariableCount) return {};
-  // The table carries the PJL language in front of some names ("LPARM:PCL FONTSOURCE"); the
-  // variable itself is the last word.
-  const std::string full = pjl::kVariableTable[position].name;
-  // rfind keeps only the text after the last blank. A name without a blank, such as "AUTOCONT", is
-  // returned whole.
-  const std::size_t blank = full.rfind(' ');
-  return blank == std::string::npos ? full : full.substr(blank + 1);
-}
-
-// Linear search through the table that returns the first position whose index matches. An index
-// with no entry, or one outside the table's range, gives -1.
+  // The name is already cut down to its last word, so the result is the only string built here.
+  return std::string(ShortNames()[static_cast<std::size_t>(position)]);
+}
+
+// Direct look-up of the first position whose index matches. An index with no entry, or one outside
+// 0..kMaxVariableIndex, gives -1.
 int PJLPositionOfIndex(int index) {
-  for (int i = 0; i < pjl::kVariableCount; ++i) {
-    if (pjl::kVariableTable[i].index == index) return i;
-  }
-  return -1;
+  if (index < 0 || index > pjl::kMaxVariableIndex) return -1;
+  return Positions()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace console_sim
